The tests of `getSystemSlotDevices` only partly check the promise that records already in the caller's vector survive the call. After an injected failure they look at the vendor alone. The missing-system-file test starts from an empty vector, so it would miss a vector that gets cleared. Failures while reading the last device's vendor, bus or device number are not covered, and neither is a vector reused over several calls. Please have the tests check earlier records in full on success and on failure, and cover these cases. The accessor itself stays as it is.

The accessor's list call has an append contract: it adds its records behind whatever the caller's vector holds, and when it raises it leaves the vector as it was. The device cache depends on that interface, so a silent change to an existing record or a half-filled list would reach code that has no reason to suspect it. The tests should pin the contract down completely, and at present they pin down only part of it.

The failure table shows the gap best. Each row puts the record `{"earlier", "record", 1, 2, 3}` into `out`, makes the call fail, and then checks that the size is 1 and that `out[0].vendor` is still `"earlier"`. The model and the three address numbers are never looked at. The success test does slightly better, because it checks vendor, model and bus, but it also leaves out the device and function numbers.

Take a faulty accessor that resets the function number of the existing record before it raises. The vector then holds `{"earlier", "record", 1, 2, 0}`. Under the present lines the size is 1 and the vendor is `"earlier"`, so the row passes. If all the fields are compared, the text before the call is `earlier, record, 1.2.3` and the text afterwards is `earlier, record, 1.2.0`, so the row fails and the message shows which number moved.

The missing-system-file test has a different weakness. It begins with an empty `out`, expects -380759 and then expects `out` to be empty. An accessor that called `out.clear()` before loading the library would pass, since clearing an empty vector is invisible. With the earlier record in place, the same fault leaves an empty list of texts where one text is expected, and the test fails. I keep the empty case and add the second call after it, so nothing that is checked today is lost.

To compare whole vectors I want one small helper in the fixture, `textsOf`, which turns each record into a text of its five fields. `tSystemSlotDevice` is a plain struct without a comparison operator, and adding one to the interface header only for the tests would put test needs into the program's code. Field-by-field checks in every test would work, but five lines per place is exactly how some fields came to be forgotten. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints its contents on a mismatch.

The address numbers are `uint8_t`, which a stream would print as characters. `std::to_string` promotes them to `int`, so 1, 2 and 3 appear as digits. The separator between the fields only has to keep the text readable, because the tests compare texts produced by the same helper and never parse them.

Most checks take a snapshot before the call and compare it with the vector after the call. That says literally what the contract says, that the vector is as it was, and it needs no second copy of the expected values. The existing size and vendor checks in the failure table stay in front of the new comparison. The size check in particular carries its own reasoning about partial results leaking out, and it still gives the shortest message when that happens.

The failure table also has holes in the walk itself. For the last device it injects a failure at the model (`0x1001`) and at the function number (`0x3002`), but not at the vendor (`0x1000`), the bus (`0x3000`) or the device number (`0x3001`). Each of these is a point where the record of an earlier chassis may already have been read, so each is a place where a partial result could leak. Three more rows with `"call": 2` close this, each with its own status, -380767 to -380769, so that a row cannot pass on the failure of a neighbour.

Reuse of one vector over several calls needs a test of its own. It reads the description once, which gives two records, then makes the second call fail at the function number of the last device, and then reads a third time without a fault. After the failure the two records must be unchanged. After the third call there must be four, the second pair equal to the first. This shows that repeated records are appended and not filtered out, and that a failed call does not hinder the next one.

That test relies on two properties of the set-up. Each call loads the library anew, so a rewritten system file takes effect at the next call, and the count behind `"call": 2` has to start again with each load. The existing table probably depends on the same restart, because several of its rows count calls of the same entry point. I also expect three loads in the log, one per call, and everything released at the end, because a failure in the middle is where a handle would most easily be left open.

The description without devices deserves the same treatment. It is tested only with an empty `out`, so it shows that nothing is added but not that nothing is taken away. I repeat the call with the earlier record in the vector and compare the snapshot, which separates an accessor that adds nothing from one that assigns an empty result. The present check of the empty vector runs first and is unchanged.

None of this asks for new behaviour. The expected codes equal the injected statuses, as in the rows already there, and the release checks still cover the whole log, including the additional calls. The one assumption still to be confirmed by running the tests is that the simulated library accepts faults on `0x3000` and `0x3001` in the same way as on `0x3002`. That is very probable, since all three go through `zqqpxi_getU32Attribute`.

@@ -66,6 +66,17 @@
                                                {"line", line},
                                                {"component", "zqkvxpxi"}};
       EXPECT_EQ(expected.dump(), raised.dump());
+   }
+
+   // Each record as a text of its five fields, in order. Comparing these texts covers the whole
+   // vector at once, and a mismatch shows the field that differs.
+   static std::vector<std::string> textsOf(const std::vector<tSystemSlotDevice>& records)
+   {
+      std::vector<std::string> texts;
+      for (const tSystemSlotDevice& r : records)
+         texts.push_back(r.vendor + ", " + r.model + ", " + std::to_string(r.bus) + "." + std::to_string(r.device) +
+                         "." + std::to_string(r.function));
+      return texts;
    }
 
    cSystemDescriptionAccessor accessor;
@@ -190,6 +201,8 @@
    EXPECT_EQ("earlier", out[0].vendor) << "the records found follow the ones there";
    EXPECT_EQ("record", out[0].model);
    EXPECT_EQ(1, out[0].bus);
+   EXPECT_EQ(2, out[0].device);
+   EXPECT_EQ(3, out[0].function);
 
    // Chassis 1: the first of its two slot-1 devices; chassis 2: nothing in slot 1.
    EXPECT_EQ("Zequora", out[1].vendor);
@@ -216,6 +229,11 @@
    std::vector<tSystemSlotDevice> out;
    accessor.getSystemSlotDevices(out);
    EXPECT_TRUE(out.empty());
+   // Nothing is taken away either: an empty result must not replace what the vector holds.
+   out.push_back({"earlier", "record", 1, 2, 3});
+   const std::vector<std::string> before = textsOf(out);
+   accessor.getSystemSlotDevices(out);
+   EXPECT_EQ(before, textsOf(out));
    expectAllReleased();
 }
 
@@ -230,6 +248,31 @@
    EXPECT_EQ("", out[0].vendor);
    EXPECT_EQ("ZQ PXIe-4410", out[0].model);
    EXPECT_EQ("Zequora", out[1].vendor);
+}
+
+TEST_F(Accessor, SuccessiveCallsAppendToTheSameVector)
+{
+   load();
+   std::vector<tSystemSlotDevice> out;
+   accessor.getSystemSlotDevices(out);
+   ASSERT_EQ(2u, out.size());
+   const std::vector<std::string> first = textsOf(out);
+
+   // The second walk fails at the last number of the last device. The records of the first call
+   // stay, and none of the second walk joins them.
+   load(R"({ "entry": "zqqpxi_getU32Attribute", "attribute": "0x3002", "call": 2, "status": -380766 })");
+   EXPECT_EQ(-380766, codeOf([&] { accessor.getSystemSlotDevices(out); }));
+   EXPECT_EQ(first, textsOf(out));
+
+   // The failure does not hinder the next call, which appends the same records again: the
+   // accessor does not look for duplicates.
+   load();
+   accessor.getSystemSlotDevices(out);
+   std::vector<std::string> twice = first;
+   twice.insert(twice.end(), first.begin(), first.end());
+   EXPECT_EQ(twice, textsOf(out));
+   EXPECT_EQ(3u, audit().loads) << "one load per call";
+   expectAllReleased();
 }
 
 TEST_F(Accessor, AFailureAnywhereInTheListLeavesTheVectorAsItWas)
@@ -245,8 +288,14 @@
        -380763},
       {"device list of the third chassis",
        R"({ "entry": "zqqpxi_getItemContainer", "attribute": "0x2000", "call": 3, "status": -380764 })", -380764},
+      {"vendor of the last device",
+       R"({ "entry": "zqqpxi_getStringAttribute", "attribute": "0x1000", "call": 2, "status": -380767 })", -380767},
       {"model of the last device",
        R"({ "entry": "zqqpxi_getStringAttribute", "attribute": "0x1001", "call": 2, "status": -380765 })", -380765},
+      {"bus of the last device",
+       R"({ "entry": "zqqpxi_getU32Attribute", "attribute": "0x3000", "call": 2, "status": -380768 })", -380768},
+      {"device number of the last device",
+       R"({ "entry": "zqqpxi_getU32Attribute", "attribute": "0x3001", "call": 2, "status": -380769 })", -380769},
       {"function of the last device",
        R"({ "entry": "zqqpxi_getU32Attribute", "attribute": "0x3002", "call": 2, "status": -380766, "after": true })",
        -380766},
@@ -259,6 +308,7 @@
       load(c.faults);
       std::vector<tSystemSlotDevice> out;
       out.push_back({"earlier", "record", 1, 2, 3});
+      const std::vector<std::string> before = textsOf(out);
       EXPECT_EQ(c.code, codeOf([&] { accessor.getSystemSlotDevices(out); })) << c.what;
       // The accessor's own raises carry the component "zqkvxpxi", so this tells the two sources
       // apart.
@@ -267,6 +317,8 @@
       // of 2 would mean that partial results had leaked into the caller's vector.
       ASSERT_EQ(1u, out.size()) << c.what;
       EXPECT_EQ("earlier", out[0].vendor);
+      // The other fields of the record count as well.
+      EXPECT_EQ(before, textsOf(out)) << c.what;
       const tAudit a = audit();
       EXPECT_TRUE(a.clean()) << c.what << ": " << problemsText(a);
    }
@@ -280,6 +332,12 @@
    // on, where getChassisAndSlot answers the same situation with kKvxManErrSoftwareFault.
    EXPECT_EQ(-380759, codeOf([&] { accessor.getSystemSlotDevices(out); }));
    EXPECT_TRUE(out.empty());
+   // An empty vector cannot show whether the call clears it, so the same failure meets one that
+   // holds a record.
+   out.push_back({"earlier", "record", 1, 2, 3});
+   const std::vector<std::string> before = textsOf(out);
+   EXPECT_EQ(-380759, codeOf([&] { accessor.getSystemSlotDevices(out); }));
+   EXPECT_EQ(before, textsOf(out));
    expectAllReleased();
 }
 
